Where a seccomp filter does not know openat2 and answers it with EPERM, as in some container setups, openBeneath fails for each entry it is asked to open, although plain openat would work there. It should open entries under such a filter just as it does on a kernel without openat2. A genuine EPERM for one entry must still reach the caller as EPERM.

openBeneath falls back to openOneBeneath only when openat2 fails with ENOSYS. Any other errno, once EINTR is ruled out, returns an empty UniqueFd, and g_noOpenat2 stays false. That is right for a kernel that lacks the call, but a seccomp filter can block a call it does not know with EPERM instead. The kernel behind the filter may well support openat2, yet the process can never reach it. Every openBeneath call then fails with EPERM, and the fallback that exists for this situation is never tried.

Treating EPERM exactly like ENOSYS would be the shortest change, but it is wrong, because EPERM is also a real answer from the kernel. It comes back for O_NOATIME on a file the process does not own, for example, and the copy code does ask for O_NOATIME through noAtimeFor. That function grants the flag to any run with effective uid 0, which in a user namespace probably does not always satisfy the kernel. One such file would set g_noOpenat2 and turn openat2 off for the rest of the run on a system where it works. So EPERM needs a second question: is the call itself blocked, or only this entry?

I answer it with a deliberately invalid openat2 call whose size argument is zero. The kernel rejects a size smaller than any known open_how with EINVAL before it uses the other arguments, whereas a filter that blocks the call still says EPERM. Opening "." in dir as a probe would also work in most cases, but it touches the filesystem, needs search permission and uses up a descriptor. The zero-size call avoids all of that. It runs only after an EPERM, so successful opens and other failures cost nothing extra.

Take an existing, readable file "a" under such a filter. Today openat2 returns -1 with EPERM, and the caller gets an empty descriptor. With the change, the probe also gives EPERM, g_noOpenat2 becomes true, and openOneBeneath opens "a"; later calls skip openat2 altogether. Now take another user's file opened with O_NOATIME by an unprivileged run, with no filter. openat2 gives EPERM, the probe gives EINVAL, and the caller still gets an empty descriptor with EPERM. For that last part I have to save errno before the probe and restore it afterwards, since otherwise the caller would see EINVAL.

ENOSYS keeps leading straight to the fallback, and errors such as ENOENT or ELOOP return without a probe. The comment on g_noOpenat2 has to mention filters as well, because it names only old kernels and emulators as reasons. A test should install a filter in a child process that answers openat2 with EPERM, then check that an ordinary file opens and that a link is still refused with ELOOP. A second case without the filter should pin down that a genuine EPERM keeps its errno; it needs a file owned by another user and an unprivileged run.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Set once openat2 is known to be missing (old kernels, user-mode emulators that don't know it).
+// Set once openat2 is known to be missing (old kernels, user-mode emulators that don't know it) or
+// blocked as a whole (seccomp filters that don't know it).
 bool g_noOpenat2 = false;
+
+// Tells from the errno of a failed openat2 whether the call itself is out of reach here, rather
+// than one entry refused. ENOSYS says so plainly. EPERM is ambiguous: a seccomp filter may answer
+// with it, but so does the kernel, as for O_NOATIME on a file of another user. Changes errno.
+bool openat2OutOfReach(int err) {
+  if (err == ENOSYS) return true;
+  if (err != EPERM) return false;
+  // The kernel turns down a size of zero with EINVAL before it uses the other arguments, so EPERM
+  // here comes from a filter in front of it.
+  const long probe = ::syscall(SYS_openat2, -1, ".", nullptr, size_t{0});
+  return probe < 0 && errno == EPERM;
+}
 
 bool oneElement(const char* name) {
   return std::strchr(name, '/') == nullptr && std::strcmp(name, "..") != 0 && *name != '\0';
@@ -33,7 +46,11 @@
       if (fd >= 0) return UniqueFd(static_cast<int>(fd));
       if (errno != EINTR) break;
     }
-    if (errno != ENOSYS) return {};
+    const int err = errno;
+    if (!openat2OutOfReach(err)) {
+      errno = err;
+      return {};
+    }
     g_noOpenat2 = true;
   }
   return openOneBeneath(dir, name, flags, mode);
